The single-value tests check what a set answers, calls, logs and announces, but hardly ever what it leaves behind. A refused or out-of-range ringer volume could stay in the cache, or differ from the database, and these tests would still pass. Let the set cases also pin the ringer volume in the cache, in the database and after a restart. Cover repeated refused stores, what a listener reads while it is told, and the values left by the nested-write, unregistering and country tests. A key definition changed at the service should show in the next read.

The set cases describe one call of setData by its answer, its platform calls, its error text and its announcements. None of these is the state that a caller meets afterwards. The loop ends with the comparison of listener.heard and goes on to the next case, so nothing reads the ringer volume back. I want that state in the table, because keeping the cache and the database in step is the main promise of a set.

The clearest example is "not stored". The ringer volume starts at 3, the set asks for 5, and the first platform call fails. Today the case expects false, one setDataItem line ending in false, the noStore text and the announcement "61=3". A library that announced 3 but kept 5 in the cache would satisfy all of that. With the new expectation, reading the value must give "3", the database must hold "3", and a restarted cache must read "3" again.

"untold" is the opposite example. The store succeeds and the report fails, so the answer is also false, but the announcement is "61=5". The answer alone therefore does not say which value remains. The case now states "5" for the cache, the database and the next start, and the two failing cases stand next to each other with different outcomes. That contrast is worth having in the table, since a caller who gets false may easily assume that nothing changed.

I add one field to SetCase, the ringer volume afterwards, and not a list of tags with their expected texts. Each case already starts from a stored ringer volume of 3, so this one value means something in all sixteen of them. For the cases that set the ringer volume it is the direct result. For the others, such as the country or the pin, it shows that the set did not disturb a neighbouring item. A general list would need schema and element names for each tag, and most rows would gain little from it.

One expected text serves three reads, because the cache and the database should agree once a set has returned. I prefer that to separate columns for each, which would invite rows where the two differ. The restart at the end of an iteration does no harm to the next case, since the loop writes 3 to the database and restarts anyway. It has to come after the comparisons of calls, logs and announcements, because start() clears the journal, the logs and what the listener heard.

The row comments need attention as well. The explanations now stand in one paragraph above the table, and the reader has to match each clause to a row by its meaning. As I touch every row to add the field, I move each explanation directly above the case it belongs to. The names, the sets, the answers, the calls, the error texts, the announcements and the numbers of the failing calls stay as they are.

For the database side I want a small helper. databaseText answers an optional, and a test that never stored a ringer volume has none. The helper turns that into the text "none", so that a failed expectation prints something readable and the callers need no unwrapping. It sits at the top of the anonymous namespace, since several tests use it.

The table makes only one set per start, so it cannot show what a refused store does to the next set. That matters, because the "unchanged" case answers true without any call. If the cache kept a refused 5, a second set of 5 would count as unchanged, and the caller would believe that a value is stored which is not. A separate test makes every fallible call fail and sets 5, 6 and 5, each of which must answer false and leave 3 in both places. Then it revokes the fault and sets 5 once more.

That last set must reach the database, so the journal has to show four setDataItem lines, of which only the final one ends in true. The listener must hear 3 after each refusal and then 5. I use failCall with its second argument for the lasting fault and failCall(0) to revoke it. The reads between the sets do not disturb this, because the cache holds the ringer volume and answers from memory, so they should add no fallible call.

The second new test looks at the moment of the announcement. A listener is allowed to read the cache from its callback, and what it reads should match what it is told. The onNews hook of the listener runs right after the notification has been recorded, so it can note the cached and the stored volume at that point. The test goes through an accepted 5, a refused 6 and a 7 whose report fails. The noted pairs must be "5 5", "5 5" and "7 7".

The hook captures a local vector, while the listener belongs to the fixture and outlives the test body. I therefore clear onNews before the comparisons. Clearing it costs one line and leaves no reference to a dead local behind, whatever the library does while it shuts down.

The nested write deserves the same treatment. There the listener hears 5 before the store fails, and 3 only later, so this is the case where a wrong remainder is most likely. After the final set of the handset volume, the ringer volume must read "3", and the database must have none, because its only store was refused. The result of that final set is ignored at present. I turn it into an expectation, and I check that the handset volume 3 is in the cache and in the database.

Two smaller tests gain reads of the same kind. After unregistering, the ICE server type is set without being heard, and the test should show that silence does not mean the value was lost. In the country test, "gb" and "GBR" both lead to the unknown country, so reading the text back shows that the code itself is kept as given. Nothing of the country should be written to the database, which one check of the journal after the loop covers, as start() has cleared it before.

The test of values that are not held says in its name that they are read from the service each time, but it reads the key definition once. A library that remembered the first answer would pass. I let the service answer "redial" after "dial" and read again, which separates a fresh read from a remembered one. I considered counting the readData calls instead, but that would tie the test to how many calls one read makes, while the changed answer is what a caller sees.

@@ -4,6 +4,12 @@
 namespace {
 
 using SingleValues = LibraryTest;
+
+/// The ringer volume that the database holds; "none" when none was ever stored.
+std::string storedRinger(Scripted::Platform const& platform)
+{
+    return platform.databaseText("AudioSettings", "RingerVolume").value_or("none");
+}
 
 // The facade is used before any init.
 TEST_F(SingleValues, WithoutAnInstanceEveryOperationAnswersItsFallback)
@@ -62,6 +68,7 @@
     std::vector<std::string> calls;
     std::string error;
     std::vector<std::string> heard;
+    std::string ringer; ///< the ringer volume afterwards: in the cache, in the database and after a restart
     // Zero fails no call; 1 fails the first recorded call (the store in "not stored") and 2 the
     // second (the report in "untold").
     std::size_t failing = 0; ///< which platform call fails
@@ -88,32 +95,38 @@
 // Yields std::string, so the string form of setData is chosen.
 auto const asText = [](char const* value) { return std::string(value); };
 
-// A refused store puts 3 back and announces it; a failed report still announces the new value; an
-// item without a management name cannot be reported; a failed country request still announces DE;
-// a tag the cache does not hold goes to the service as a request and is not heard; the file item
-// logs that it is not implemented yet answers true; the pin is stored encrypted but heard in
-// plain.
+// Each case starts with a ringer volume of 3. Those that set another item leave it at that.
 SetCase const sets[]{
-    {"new", setting(eDataTagRingerVolume, 5, false), true, {store5 + "true"}, "", {"61=5"}},
-    {"reported", setting(eDataTagRingerVolume, 5, true), true, {store5 + "true", report5 + "true"}, "", {"61=5"}},
-    {"unchanged", setting(eDataTagRingerVolume, 3, true), true, {}, "", {}},
-    {"not stored", setting(eDataTagRingerVolume, 5, true), false, {store5 + "false"}, noStore, {"61=3"}, 1},
-    {"untold", setting(eDataTagRingerVolume, 5, true), false, {store5 + "true", report5 + "false"}, noOcms, {"61=5"}, 2},
-    {"out of range", setting(eDataTagRingerVolume, 9, true), false, {}, range, {}},
-    {"wrong type", setting(eDataTagRingerVolume, true, false), false, {}, noType, {}},
-    {"action unchanged", setting(eDataTagQosStatistics, asText(""), false), true, {}, "", {"37="}},
-    {"without name", setting(eDataTagCodecHardwareAllowed0, false, true), false, {}, noOcms, {}},
-    {"observed", setting(eDataTagCountry, asText("DE"), false), true, {askDE + "true"}, "", {"633=DE"}},
-    {"observed, not taken", setting(eDataTagCountry, asText("DE"), false), false, {askDE + "false"}, noItem, {"633=DE"}, 1},
-    {"not held", setting(eDataTagFunctionKeyDef32, asText("x"), false), true, {keyRequest}, "", {}},
-    {"unknown", setting(static_cast<eDataTag>(-1), 1, false), false, {}, noItem, {}},
-    {"file", setting(eDataTagOpusTest, true, true), true, {}, noFile, {"797=true"}},
-    {"group pickup", setting(eDataTagGroupPickup, asText("1"), true), true, {}, "", {}},
-    {"secret", setting(eDataTagDoorOpener1Pin, asText("1234"), false), true, {pin}, "", {"424=1234"}}};
+    {"new", setting(eDataTagRingerVolume, 5, false), true, {store5 + "true"}, "", {"61=5"}, "5"},
+    {"reported", setting(eDataTagRingerVolume, 5, true), true, {store5 + "true", report5 + "true"}, "", {"61=5"}, "5"},
+    {"unchanged", setting(eDataTagRingerVolume, 3, true), true, {}, "", {}, "3"},
+    // A refused store puts 3 back and announces it.
+    {"not stored", setting(eDataTagRingerVolume, 5, true), false, {store5 + "false"}, noStore, {"61=3"}, "3", 1},
+    // A failed report takes nothing back: the new value stays stored and is announced.
+    {"untold", setting(eDataTagRingerVolume, 5, true), false, {store5 + "true", report5 + "false"}, noOcms, {"61=5"},
+     "5", 2},
+    // What is refused before the store leaves no trace but its log line.
+    {"out of range", setting(eDataTagRingerVolume, 9, true), false, {}, range, {}, "3"},
+    {"wrong type", setting(eDataTagRingerVolume, true, false), false, {}, noType, {}, "3"},
+    {"action unchanged", setting(eDataTagQosStatistics, asText(""), false), true, {}, "", {"37="}, "3"},
+    // An item without a management name cannot be reported.
+    {"without name", setting(eDataTagCodecHardwareAllowed0, false, true), false, {}, noOcms, {}, "3"},
+    // The country is requested from the service, and DE is announced even when the request fails.
+    {"observed", setting(eDataTagCountry, asText("DE"), false), true, {askDE + "true"}, "", {"633=DE"}, "3"},
+    {"observed, not taken", setting(eDataTagCountry, asText("DE"), false), false, {askDE + "false"}, noItem,
+     {"633=DE"}, "3", 1},
+    // A tag that the cache does not hold goes to the service as a request and is not heard.
+    {"not held", setting(eDataTagFunctionKeyDef32, asText("x"), false), true, {keyRequest}, "", {}, "3"},
+    {"unknown", setting(static_cast<eDataTag>(-1), 1, false), false, {}, noItem, {}, "3"},
+    // The file item logs that it is not implemented, yet answers true.
+    {"file", setting(eDataTagOpusTest, true, true), true, {}, noFile, {"797=true"}, "3"},
+    {"group pickup", setting(eDataTagGroupPickup, asText("1"), true), true, {}, "", {}, "3"},
+    // The pin is stored encrypted but heard in plain.
+    {"secret", setting(eDataTagDoorOpener1Pin, asText("1234"), false), true, {pin}, "", {"424=1234"}, "3"}};
 
 TEST_F(SingleValues, ASetStoresReportsLogsAndAnnounces)
 {
-    for (auto const& [name, set, result, calls, error, heard, failing] : sets) {
+    for (auto const& [name, set, result, calls, error, heard, ringer, failing] : sets) {
         SCOPED_TRACE(name);
         platform.database("AudioSettings", "RingerVolume", "3");
         // Setting the database and then restarting gives each case a ringer volume of 3.
@@ -126,7 +139,55 @@
         EXPECT_EQ(platform.lines({"setDataItem", "setDataItems", "reportChanged", "requestSet"}), calls);
         EXPECT_EQ(platform.logs(2), error.empty() ? Texts{} : Texts{"DataCache::" + error + "\n"});
         EXPECT_EQ(listener.heard, heard);
+        // The cache and the database agree on what is left, and the next start finds the same.
+        EXPECT_EQ(presentText(eDataTagRingerVolume), ringer);
+        EXPECT_EQ(storedRinger(platform), ringer);
+        restart();
+        EXPECT_EQ(presentText(eDataTagRingerVolume), ringer) << "after a restart";
     }
+}
+
+TEST_F(SingleValues, AfterRefusedStoresTheSameSetIsStillAChange)
+{
+    platform.database("AudioSettings", "RingerVolume", "3");
+    start();
+    listen({eDataTagRingerVolume});
+    // No store succeeds until the fault is revoked.
+    platform.failCall(1, true);
+    for (int const volume : {5, 6, 5}) {
+        EXPECT_FALSE(Cache::setData(eDataTagRingerVolume, volume, false)) << volume;
+        EXPECT_EQ(presentText(eDataTagRingerVolume), "3") << volume;
+        EXPECT_EQ(storedRinger(platform), "3") << volume;
+    }
+    platform.failCall(0);
+    // A cache that had kept the refused 5 would answer true here without storing anything.
+    EXPECT_TRUE(Cache::setData(eDataTagRingerVolume, 5, false));
+    EXPECT_EQ(platform.lines({"setDataItem"}),
+              (Texts{store5 + "false", "setDataItem AudioSettings RingerVolume 6 -> false", store5 + "false",
+                     store5 + "true"}));
+    EXPECT_EQ(listener.heard, (Texts{"61=3", "61=3", "61=3", "61=5"}));
+    EXPECT_EQ(presentText(eDataTagRingerVolume), "5");
+    EXPECT_EQ(storedRinger(platform), "5");
+}
+
+TEST_F(SingleValues, AListenerReadsWhatItIsTold)
+{
+    platform.database("AudioSettings", "RingerVolume", "3");
+    start();
+    listen({eDataTagRingerVolume});
+    // The cached and the stored volume at the time of each announcement.
+    Texts held;
+    listener.onNews = [&] { held.push_back(presentText(eDataTagRingerVolume) + " " + storedRinger(platform)); };
+    EXPECT_TRUE(Cache::setData(eDataTagRingerVolume, 5, false));
+    // The store of the 6 fails, so the 5 is announced again.
+    platform.failCall(1);
+    EXPECT_FALSE(Cache::setData(eDataTagRingerVolume, 6, false));
+    // The store of the 7 succeeds and its report fails.
+    platform.failCall(2);
+    EXPECT_FALSE(Cache::setData(eDataTagRingerVolume, 7, true));
+    listener.onNews = nullptr;
+    EXPECT_EQ(listener.heard, (Texts{"61=5", "61=5", "61=7"}));
+    EXPECT_EQ(held, (Texts{"5 5", "5 5", "7 7"}));
 }
 
 TEST_F(SingleValues, AValueAnnouncedDuringItsRefusedWriteIsTakenBackByTheNextPass)
@@ -143,8 +204,13 @@
     EXPECT_FALSE(Cache::setData(eDataTagRingerVolume, 5, false));
     platform.onCall({});
     // This set's pass announces the ringer volume that was taken back to 3.
-    Cache::setData(eDataTagHandsetVolume, 3, false);
+    EXPECT_TRUE(Cache::setData(eDataTagHandsetVolume, 3, false));
     EXPECT_EQ(listener.heard, (Texts{"61=5", "61=3"}));
+    // The announced 5 is left nowhere, and the handset volume is in both places.
+    EXPECT_EQ(presentText(eDataTagRingerVolume), "3");
+    EXPECT_EQ(storedRinger(platform), "none");
+    EXPECT_EQ(presentText(eDataTagHandsetVolume), "3");
+    EXPECT_EQ(platform.databaseText("AudioSettings", "HandsetVolume").value_or("none"), "3");
 }
 
 TEST_F(SingleValues, AMissingSchemaFailsItsTagsAndNoOthers)
@@ -168,6 +234,9 @@
     start();
     // The cache does not hold this key definition, so each read asks the service.
     EXPECT_EQ(presentText(eDataTagFunctionKeyDef100), "dial");
+    // The first answer is not remembered: what the service has now is what the next read gives.
+    platform.management("function-key-def-100", "function-key-def-100", "redial");
+    EXPECT_EQ(presentText(eDataTagFunctionKeyDef100), "redial");
     int number = 7;
     // Tag 5000 is outside the catalogue.
     EXPECT_FALSE(Cache::getData(static_cast<eDataTag>(5000), number));
@@ -192,6 +261,10 @@
     EXPECT_TRUE(Cache::setData(eDataTagRingerVolume, 5, false));
     EXPECT_TRUE(Cache::setData(eDataTagHeadsetVolume, 5, false));
     EXPECT_EQ(listener.heard, (Texts{"61=5", "51=5"}));
+    // The value that nobody heard of is held like the two others.
+    EXPECT_EQ(presentText(eDataTagIceServerType), "1");
+    EXPECT_EQ(presentText(eDataTagRingerVolume), "5");
+    EXPECT_EQ(presentText(eDataTagHeadsetVolume), "5");
 }
 
 TEST_F(SingleValues, TheCountryFollowsTheObservedItem)
@@ -206,7 +279,11 @@
         EXPECT_TRUE(Cache::setData(eDataTagCountry, code, false));
         EXPECT_EQ(Cache::getCountry(), country) << code;
         EXPECT_EQ(Cache::getCountryRegion(), region) << code;
+        // The code is held as given, also when it names no country.
+        EXPECT_EQ(presentText(eDataTagCountry), code);
     }
+    // The country belongs to the service, so the database gets none of the codes.
+    EXPECT_EQ(platform.lines({"setDataItem", "setDataItems"}), Texts{});
 }
 
 TEST_F(SingleValues, WhatAFailedEncryptionLeavesIsWritten)
